Switching between fast and slow channels leaves old subscriptions behind. If the flag changes after the realtime sise is subscribed, unsubscribing names the wrong channel and the original one keeps delivering. Asking again for a stock's che data, for the che data of all stocks, or for the realtime sise subscribes the new speed beside the old one, so both feeds arrive. Each of those requests should leave the client on the currently chosen speed, and unsubscribing the realtime sise should work whatever the flag was earlier. A counterpart channel with counted subscribers must stay subscribed.

The flag `gFastChannel` is read at the moment of each call, and the comment above it says that changing it does not move subscriptions made earlier. That is reasonable for the setter, but the methods that depend on the flag consider only its present value. None of them takes into account that an earlier call may have run under the other value, so the client can hold a channel that no later flag-dependent call names.

The clearest failure is in `SendChannelUnSubscribeRealtimeSise`. It computes one channel id from the flag as it is now and unsubscribes that. Its comment admits the condition: the flag must have the same value as at the subscribe call for the two to name the same channel. A caller has no good way to honour that, because the flag is process-wide and can be switched by code that knows nothing about this subscription.

Take the flag as false and call `SendChannelSubscribeRealtimeSise`. The channel from `ChannelIdSlowCheData2` is subscribed. Then the flag becomes true and the owner calls `SendChannelUnSubscribeRealtimeSise`. Under the present lines the request goes out for `ChannelIdFastCheData2`, which was never subscribed, and the slow channel stays. With the new lines the fast id is tried first and the slow id after it, so the channel that is really held is given up.

The subscribe side has the matching weakness. With the flag false, `SendChannelSubscribeCheData("005930")` subscribes the id from `ChannelIdSlowCheData("005930")`. After a switch to true, the same call subscribes the id from `ChannelIdFastCheData("005930")` and leaves the slow one alone. The comment there says "never both", which holds within one call but not across two. The new lines subscribe the fast id and then unsubscribe the slow one, so the second call ends with one speed for that stock. `SendChannelSubscribeCheDataAll` and `SendChannelSubscribeRealtimeSise` behave the same way today and need the same treatment.

Holding both speeds is harmful because each probably carries the same ticks for the same stock. The callback would then see a trade twice, once from each feed, and the switch to slow channels would bring no relief in traffic because the fast one is still running. I infer this from the way the two ids are offered as alternatives.

One possible fix is to let `SetFastChannel` move everything at once. I decide against it. The setter is a free function without a client, and reaching for the shared client from there could create it merely because a preference was set. It would also have to find out which recorded topics belong to a fast and slow pair. Moving a feed when its owner next asks for it keeps the rule that the setter itself moves nothing, and it needs only the ids that the call already knows how to build.

Another possibility is to remember, per client, which speed was used at the subscribe call. That needs a new member and a second record that must stay in step with the table of subscribed topics. The base class already keeps that table, and its `UnSubscribe` ignores a topic that is not recorded. It is therefore simpler to build both ids and ask to give up the one that is not wanted. When it was never subscribed, the request has no effect.

The choice itself should exist once. A small record, `TSpeedChannels`, holds the id named by the flag as `Chosen` and the counterpart as `Other`, and `ChooseSpeed` fills it from a fast and a slow id. Two further helpers in the unnamed namespace do the work through the client's public methods. `UnsubscribeOtherSpeed` gives up the counterpart, and `SubscribeChosenSpeed` subscribes the chosen channel first and then calls it. This order means that a tick may arrive on both channels for a moment, which I prefer to a gap in which a tick is missed.

Counted subscribers need care. The base class lets several users count themselves on a channel id through `AddChannelRefCount`, and such a user relies on that exact channel whatever the flag says. `UnsubscribeOtherSpeed` therefore returns early when `ChannelRefCount` for the counterpart is above 0. For the channel that the flag names now, `SendChannelUnSubscribeRealtimeSise` keeps its present behaviour and unsubscribes without looking at the count, since that is what its callers get today.

The helpers go through `SendChannelSubscribe` and `SendChannelUnsubscribe`, so a request from an inactive or disconnected client is still dropped, for the chosen channel and for its counterpart alike. The move then takes place when the owner asks again over a working connection. Asking twice without a switch in between changes nothing either: the chosen channel is already recorded, and there is no counterpart to give up.

The methods that name a speed themselves, such as `SendChannelSubscribeCheDataFast`, keep their meaning, because a caller who names a speed has not asked the flag. One consequence deserves attention. If one owner subscribes a stock's slow channel by name, without counting itself, and another asks for the same stock through the flag while it is true, the slow channel is given up. An owner that needs a fixed speed beside the flag-driven one should use the counted form. The comments on the flag and on the three subscribe methods have to describe the move, and the warning in the unsubscribe method has to go.

A test should subscribe the realtime sise with the flag false, set it to true, unsubscribe, and check with `IsSubscribed` that neither channel remains. It should also request che data for "005930" and for all stocks on both sides of a switch, in both directions, and expect just the newly chosen id each time. A further case should count a subscriber on the slow id before the switch and expect it to survive. The plain cases without a switch should give the same topics as now.

@@ -4,11 +4,14 @@
  * command callback. In the other direction, the feature methods build a channel id and hand it to
  * SendChannelSubscribe or SendChannelUnsubscribe, which act only while the client is active and
  * connected. A process-wide flag chooses between fast and slow channels at the moment of each
- * call.
+ * call, and a call that follows the flag also gives up the same feed's channel of the other speed,
+ * which an earlier call may have left subscribed.
  */
 #include "app/client/mqtt_client.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,33 @@
 constexpr char kTopicSimplePrevDayCandle[] = "smpl/pc";
 constexpr char kTopicSimpleDayMA[] = "smpl/da";
 
-// Set this before subscribing. It is read anew by each call that depends on it, and changing it
-// does not move subscriptions made earlier.
+// It is read anew by each call that depends on it. Changing it does not by itself move
+// subscriptions made earlier: a feed moves to the new speed when it is next asked for.
 bool gFastChannel = false;
+
+// One feed offered at two speeds: the channel that the flag names now, and its counterpart.
+struct TSpeedChannels {
+  std::string Chosen;
+  std::string Other;
+};
+
+TSpeedChannels ChooseSpeed(std::string fastId, std::string slowId) {
+  if (gFastChannel) return {std::move(fastId), std::move(slowId)};
+  return {std::move(slowId), std::move(fastId)};
+}
+
+// Gives up the counterpart, which is subscribed when the flag had its other value at an earlier
+// call. A counterpart with counted subscribers stays, because they rely on that very channel.
+void UnsubscribeOtherSpeed(TMQTTClient& client, const TSpeedChannels& channels) {
+  if (client.ChannelRefCount(channels.Other) > 0) return;
+  client.SendChannelUnsubscribe(channels.Other);
+}
+
+// The chosen channel comes first, so that no tick is missed between the two requests.
+void SubscribeChosenSpeed(TMQTTClient& client, const TSpeedChannels& channels) {
+  client.SendChannelSubscribe(channels.Chosen);
+  UnsubscribeOtherSpeed(client, channels);
+}
 
 }  // namespace
 
@@ -131,12 +158,9 @@
 
 void TMQTTClient::SendChannelSubscribeCheData(std::string_view stockCode) {
   // The flag is read once per call: with it set, the stock's fast channel is subscribed, otherwise
-  // its slow one, never both.
-  if (FastChannel()) {
-    SendChannelSubscribeCheDataFast(stockCode);
-  } else {
-    SendChannelSubscribeCheDataSlow(stockCode);
-  }
+  // its slow one. The other of the two is given up if an earlier call subscribed it.
+  SubscribeChosenSpeed(*this, ChooseSpeed(TMyProtocolsEx::ChannelIdFastCheData(stockCode),
+                                          TMyProtocolsEx::ChannelIdSlowCheData(stockCode)));
 }
 void TMQTTClient::SendChannelSubscribeCheDataFast(std::string_view stockCode) {
   SendChannelSubscribe(TMyProtocolsEx::ChannelIdFastCheData(stockCode));
@@ -154,12 +178,10 @@
   SendChannelSubscribe(TMyProtocolsEx::ChannelIdSlowCheDataAll());
 }
 void TMQTTClient::SendChannelSubscribeCheDataAll() {
-  // Makes the same choice as for a single stock, but with the channel that covers all stocks.
-  if (FastChannel()) {
-    SendChannelSubscribeCheDataFastAll();
-  } else {
-    SendChannelSubscribeCheDataSlowAll();
-  }
+  // Makes the same choice as for a single stock, but between the two channels that cover all
+  // stocks. Channels of single stocks are left as they are.
+  SubscribeChosenSpeed(*this, ChooseSpeed(TMyProtocolsEx::ChannelIdFastCheDataAll(),
+                                          TMyProtocolsEx::ChannelIdSlowCheDataAll()));
 }
 
 void TMQTTClient::SendChannelSubscribeDayMAItemChange(std::string_view stockCode) {
@@ -204,14 +226,17 @@
 void TMQTTClient::SendChannelUnSubscribeTimeAlarm() { SendChannelUnsubscribe(kTopicTimeAlarm); }
 
 void TMQTTClient::SendChannelSubscribeRealtimeSise() {
-  SendChannelSubscribe(FastChannel() ? TMyProtocolsEx::ChannelIdFastCheData2()
-                                     : TMyProtocolsEx::ChannelIdSlowCheData2());
+  // Moves to the chosen speed in the same way as the che data of a stock.
+  SubscribeChosenSpeed(*this, ChooseSpeed(TMyProtocolsEx::ChannelIdFastCheData2(),
+                                          TMyProtocolsEx::ChannelIdSlowCheData2()));
 }
 void TMQTTClient::SendChannelUnSubscribeRealtimeSise() {
-  // Picks the channel by the flag as it is now, so the flag must have the same value as when
-  // SendChannelSubscribeRealtimeSise was called for the two to name the same channel.
-  SendChannelUnsubscribe(FastChannel() ? TMyProtocolsEx::ChannelIdFastCheData2()
-                                       : TMyProtocolsEx::ChannelIdSlowCheData2());
+  // The flag may have changed since SendChannelSubscribeRealtimeSise was called, so both speeds
+  // are given up. The request for the one that is not subscribed has no effect.
+  const TSpeedChannels channels = ChooseSpeed(TMyProtocolsEx::ChannelIdFastCheData2(),
+                                              TMyProtocolsEx::ChannelIdSlowCheData2());
+  SendChannelUnsubscribe(channels.Chosen);
+  UnsubscribeOtherSpeed(*this, channels);
 }
 
 void TMQTTClient::SendChannelSubscribeUserId(std::string_view userId,
